While a middle drag zooms the view, the overlay's depth axis points straight at the viewer. Unless the view is panned, it shrinks to a dot. Make both ends of that axis recognisable on screen, so the user can see the depth direction while zooming.

For a middle drag, `draw_overlay` draws the x axis and a z line from (0, 0, -r) to (0, 0, r). The overlay lives in eye space, so the z line runs parallel to the viewing direction. Without pan, all its points have x = y = 0 and project to the same place on screen. The axis that stands for the zoom direction is therefore the one the user cannot see.

The z line itself is right, so I keep it and add a square outline at each end, parallel to the screen. Perspective then conveys the depth, because the nearer square looks larger than the farther one. Tilting the line would make it visible too, but it would no longer show the true direction of the zoom. Small crosses would be a weaker cue, since their horizontal strokes would lie over the x axis. The squares fit into the `GL_LINES` batch that is already open, as four segments each, and they take the same `kOverlayZ` tint.

Take r = 1 with no pan and the eye 5 units away, which is the camera's starting distance. The line's ends lie at depths 6 and 4, and today both project to 0. With a half side of a quarter of r, the far square's edges sit at 0.25 / 6 ≈ 0.042 from the centre and the near square's at 0.25 / 4 ≈ 0.063, before the projection's own scale. That ratio of 1.5 is easy to see. With a pan of 1 to the side, the line already shows as a short streak from about 0.167 to 0.25, and the squares then mark its ends.

Each square has the same depth as its end of the line, so the near and far planes treat the two alike; if the near end falls behind the eye, its square goes with it. A zero radius collapses the squares to points, as it does the line. In solid mode the depth test probably hides the far square behind the model, which suits a depth cue. A test should render an unpanned middle drag and find two nested outlines of different size, and it should check that a right drag still draws just its x and y lines. The comment above the function needs to mention the squares.

@@ -46,8 +46,8 @@
 
 // Drawn in eye space after scene_draw pops the rotation, so the lines stay put on screen while the
 // model turns, centred where pan and zoom put the view centre. A right drag shows the x and y
-// axes, a middle drag shows x and the depth axis z, and a left drag shows three circles of radius
-// r.
+// axes, a middle drag shows x and the depth axis z with a square at each end, and a left drag
+// shows three circles of radius r.
 void draw_overlay(const Camera& camera, float r) {
     if (!camera.drag_active) return;
     const uint8_t button = camera.drag_button;
@@ -64,6 +64,20 @@
             glColor3fv(kOverlayZ);
             glVertex3f(0, 0, -r);
             glVertex3f(0, 0, r);
+            // Without pan the viewer sees this line end-on, as a dot. The squares at its ends face
+            // the viewer, and perspective draws the nearer one larger: with r = 1 and the eye 5
+            // away, 6 / 4 = 1.5 times as large.
+            const float s = r * 0.25f;
+            const float corners[4][2] = {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
+            for (int end = -1; end <= 1; end += 2) {
+                const float z = r * float(end);
+                for (int side = 0; side < 4; ++side) {
+                    const float* from = corners[side];
+                    const float* to = corners[(side + 1) % 4];
+                    glVertex3f(from[0], from[1], z);
+                    glVertex3f(to[0], to[1], z);
+                }
+            }
         }
         glEnd();
         return;
